The access layer promises that a rowset can write when it is opened with lock type 2 or 3, or with cursor type 0 and lock type 1. The write tests use just one of those combinations, forward-only with a pessimistic lock, and check refusal only for a rowset opened with both types unspecified. A regression in any other combination would go unnoticed. Please cover the other writable combinations of the named cursor types for inserts, updates, long fields, duplicate keys, tables without a key and transactions, and check that the other cursor types with a read-only lock refuse writes.

The contract of CKvDbRowset::Open is wider than what these tests exercise. A rowset counts as opened for writing when its lock type is 2 or 3, or when its cursor type is 0 and its lock type is 1, and on a single-table SELECT it then supports AddNew and Update. The Insert helper and the tests I am changing write through one combination, passed as the literals 0, 2, 0.

That leaves most of the rule unguarded. The named cursor types are 0 to 3, so lock types 2 and 3 give eight writable pairs, and the pair of cursor type 0 with lock type 1 is the ninth. If the decision behind Open lost lock type 3, or stopped treating cursor type 0 with lock type 1 as writable, every write through 0, 2, 0 would still succeed and the tests would stay green.

The refusing side is just as thin. WritingNeedsAWritableRowsetOnOneTable opens its read-only rowset with -1, -1, so both types are unspecified. Lock type 1 is the interesting value, because it permits writing with cursor type 0 and does not with the others. A layer that wrongly accepted a static cursor with a read-only lock would pass the present check.

I want the combinations written down once, with names, and used by the tests that depend on them. A small OpenMode struct holds a cursor type, a lock type and a text for failure messages. kWritableModes lists the nine writable pairs, and kReadOnlyModes lists the unspecified pair plus keyset, dynamic and static cursors with a read-only lock. Using the enum constants instead of bare integers also makes it obvious which pair a failure concerns.

One alternative is to make the mode a second test parameter beside the engine. That would run every test in the class nine times per engine, including those that have nothing to do with the opening mode, and the parameter already comes from the shared engine fixture, which I do not want to disturb. Loops inside the relevant tests, each with SCOPED_TRACE on the mode name, report the failing pair just as clearly and stay within this class.

Insert takes the mode as an optional last argument that defaults to kSavingMode, which is the same forward-only and pessimistic pair as today. Calls such as Insert(1, "first") therefore open the rowset with the same cursor and lock types as before. A small OpenIn helper passes the two enum values on to Open, so a mode is translated into arguments in one place.

The basic guarantee gets a test of its own. For each writable mode it inserts a row, sets lqty to 9 with a plain statement, reopens the row in the same mode and renames it. Take the keyset and optimistic pair, cursor type 1 and lock type 3: today nothing in these places opens a rowset that way. In the new test it is the fifth mode, so it stores lid 5 with the name "first", and that row must end up with strname "renamed" and lqty still 9. A final count of nine rows shows that Update never inserted a second row.

I do not assert the generated UPDATE text for the additional modes. The contract promises that the write works, but it does not promise that an optimistic rowset builds the same WHERE clause as a pessimistic one. Checking the stored values pins down what callers rely on without freezing an implementation detail.

For long fields, the end of the chunk test is the part worth repeating, because a chunk appended to a stored row must start the value afresh. At present one rowset replaces "Grüße, world" with "new". In the loop, the first mode appends "new, " and then its own name, so the memo must read "new, forward-only, pessimistic". The second mode must leave "new, forward-only, read-only". If the old value were kept, the second text would follow the first one and the comparison would fail. Using the mode name also keeps an update that silently did nothing from passing on a leftover value.

A duplicate key is one of the codes that the saving code retries on, so it should come out as KVDB_E_COLLISION_DUPKEY whichever writable mode hits it. The row with lid 1 already exists, so Insert(1, "again", mode) must fail in all nine modes. The plain INSERT and the attempt inside a transaction follow as they do now.

In WritingNeedsAWritableRowsetOnOneTable, the refusals split into two groups. The read-only modes must refuse AddNew and SetValue with KVDB_E_NOTSUPPORTED. The writable modes must still refuse Update on the join of w with itself, and must raise KVDB_E_NOCURRENTROW when the filter finds no row. I also check at the end that the single stored row still has a NULL lqty, since a refusal that had written something first would be worse than no refusal.

The table without a key needs more care, because each pass changes its rows. After one pass, one of the two identical rows holds 'changed' and the row with a = 2 has become a = 3, so a second pass on the same data could not find what it expects. Each pass therefore empties nokey and inserts the same three rows again. The three counts then mean the same in every mode: one row changed, its twin left as 'same', and the row with the NULL b found and updated.

Transactions deserve a check per mode as well, since the contract says nothing that would exempt a cursor or lock type from them. For each mode, I insert a row and roll back, expect no row with that lid, then insert the same lid again and commit, and expect the name "kept". Reusing the lid is deliberate: if the rollback had left the first row behind, the second insert would collide on the key.

I leave lock type 4 out of both lists. The contract does not name it as writable, but it does not spell out a refusal either, so a check for it would be a guess. Lock type 1 with the keyset, dynamic and static cursors falls clearly outside the writable definition, and the expected code is the one the unspecified pair already produces. The backends probably decide all this with one shared condition, so I expect the additional modes to pass as the layer stands.

@@ -1,4 +1,4 @@
-// Rows written through rowsets opened for writing, transactions, and the
+// Rows written through rowsets opened in each writable mode, transactions, and the
 // collision codes that the saving code retries on.
 #include <vector>
 
@@ -6,6 +6,38 @@
 #include "tests/fixture/Bytes.h"
 
 namespace {
+
+// The cursor and lock type a rowset is opened with. The name tells the modes apart in failures.
+struct OpenMode {
+  const char* name;
+  eKvDbCursorType cursor;
+  eKvDbLockType lock;
+};
+
+// The mode the saving code writes in.
+constexpr OpenMode kSavingMode = {"forward-only, pessimistic", kvDbOpenForwardOnly, kvDbLockPessimistic};
+
+// Lock types 2 and 3 make a rowset writable with any cursor type. Lock type 1 does so only with
+// cursor type 0.
+constexpr OpenMode kWritableModes[] = {
+    kSavingMode,
+    {"forward-only, read-only", kvDbOpenForwardOnly, kvDbLockReadOnly},
+    {"forward-only, optimistic", kvDbOpenForwardOnly, kvDbLockOptimistic},
+    {"keyset, pessimistic", kvDbOpenKeyset, kvDbLockPessimistic},
+    {"keyset, optimistic", kvDbOpenKeyset, kvDbLockOptimistic},
+    {"dynamic, pessimistic", kvDbOpenDynamic, kvDbLockPessimistic},
+    {"dynamic, optimistic", kvDbOpenDynamic, kvDbLockOptimistic},
+    {"static, pessimistic", kvDbOpenStatic, kvDbLockPessimistic},
+    {"static, optimistic", kvDbOpenStatic, kvDbLockOptimistic},
+};
+
+// Modes whose rowsets can only be read.
+constexpr OpenMode kReadOnlyModes[] = {
+    {"unspecified", kvDbCursorUnspecified, kvDbLockUnspecified},
+    {"keyset, read-only", kvDbOpenKeyset, kvDbLockReadOnly},
+    {"dynamic, read-only", kvDbOpenDynamic, kvDbLockReadOnly},
+    {"static, read-only", kvDbOpenStatic, kvDbLockReadOnly},
+};
 
 // Each test gets a fresh table w, created only after the base SetUp has run. The blobdata column
 // uses whatever type BinaryType() returns. Every test below writes to w or builds its own table
@@ -20,13 +52,18 @@
     Exec(std::string("CREATE TABLE w (lid INTEGER PRIMARY KEY, strname VARCHAR(20), lqty INTEGER, "
                      "strmemo TEXT, blobdata ") + BinaryType() + ")");
   }
-  // Inserts a row the way the saving code does: AddNew on an empty result.
-  void Insert(LONG lid, const char* name) {
+  // Opens rs on the test's own connection in the given mode.
+  void OpenIn(CKvDbRowset& rs, const std::string& sql, const OpenMode& mode) {
+    rs.Open(sql.c_str(), m_db.get(), mode.cursor, mode.lock, kvDbFetchDefault);
+  }
+  // Inserts a row the way the saving code does: AddNew on an empty result. Another writable mode
+  // can be given in place of the saving code's own.
+  void Insert(LONG lid, const char* name, const OpenMode& mode = kSavingMode) {
     CKvDbRowset rs;
     // The filter lid = -1 matches no row, so the rowset opens empty and AddNew adds its only row.
-    // A rowset opened with -1, -1 instead is refused for writing, as
+    // A rowset opened in one of kReadOnlyModes instead is refused for writing, as
     // WritingNeedsAWritableRowsetOnOneTable shows.
-    rs.Open("SELECT * FROM w WHERE lid = -1", m_db.get(), 0, 2, 0);
+    OpenIn(rs, "SELECT * FROM w WHERE lid = -1", mode);
     rs.AddNew();
     rs.GetField("lid")->SetValue(CComVariant(lid));
     rs.GetField("strname")->SetValue(CComVariant(std::string_view(name)));
@@ -64,6 +101,30 @@
   EXPECT_EQ(statements[1], "UPDATE w SET strname = " + mark1 + " WHERE lid = " + mark2);
   EXPECT_EQ(QueryString("SELECT strname FROM w WHERE lid = 1"), "renamed");
   EXPECT_EQ(QueryLong("SELECT lqty FROM w WHERE lid = 1"), 9);
+}
+
+TEST_P(WriteTest, EachWritableModeInsertsAndUpdatesARow) {
+  LONG lid = 0;
+  for (const OpenMode& mode : kWritableModes) {
+    SCOPED_TRACE(mode.name);
+    // Every mode works on a row of its own.
+    ++lid;
+    const std::string where = " WHERE lid = " + std::to_string(lid);
+    Insert(lid, "first", mode);
+    EXPECT_EQ(QueryString("SELECT strname FROM w" + where), "first");
+    Exec("UPDATE w SET lqty = 9" + where);
+
+    CKvDbRowset rs;
+    OpenIn(rs, "SELECT * FROM w" + where, mode);
+    ASSERT_FALSE(rs.IsEOF());
+    rs.GetField("strname")->SetValue(CComVariant(std::string_view("renamed")));
+    rs.Update();
+    rs.Close();
+    EXPECT_EQ(QueryString("SELECT strname FROM w" + where), "renamed");
+    EXPECT_EQ(QueryLong("SELECT lqty FROM w" + where), 9);
+  }
+  // One row per mode: no Update stored its row a second time.
+  EXPECT_EQ(QueryLong("SELECT COUNT(*) FROM w"), lid);
 }
 
 // What a caller set on a row reads back before the row is stored, as the
@@ -178,19 +239,27 @@
   EXPECT_EQ(QueryString("SELECT strmemo FROM w WHERE lid = 1"), "Grüße, world");
   EXPECT_EQ(QueryString("SELECT blobdata FROM w WHERE lid = 1"), bytes);
 
-  // A chunk after the row was stored starts the value afresh.
-  rs.Open("SELECT * FROM w WHERE lid = 1", m_db.get(), 0, 2, 0);
-  rs.GetField("strmemo")->AppendChunk(CComVariant(std::string_view("new")));
-  rs.Update();
-  rs.Close();
-  EXPECT_EQ(QueryString("SELECT strmemo FROM w WHERE lid = 1"), "new");
+  // A chunk after the row was stored starts the value afresh, in each writable mode. The mode's
+  // name is part of the text, so a value left by the mode before cannot pass for this one's.
+  for (const OpenMode& mode : kWritableModes) {
+    SCOPED_TRACE(mode.name);
+    OpenIn(rs, "SELECT * FROM w WHERE lid = 1", mode);
+    rs.GetField("strmemo")->AppendChunk(CComVariant(std::string_view("new, ")));
+    rs.GetField("strmemo")->AppendChunk(CComVariant(std::string_view(mode.name)));
+    rs.Update();
+    rs.Close();
+    EXPECT_EQ(QueryString("SELECT strmemo FROM w WHERE lid = 1"), std::string("new, ") + mode.name);
+  }
 }
 
 TEST_P(WriteTest, DuplicateKeyIsACollision) {
   Insert(1, "first");
   // The collision is reported the same way through a rowset, through plain Exec, and inside a
   // transaction.
-  EXPECT_KVDB_ERROR(Insert(1, "again"), KVDB_E_COLLISION_DUPKEY);
+  for (const OpenMode& mode : kWritableModes) {
+    SCOPED_TRACE(mode.name);
+    EXPECT_KVDB_ERROR(Insert(1, "again", mode), KVDB_E_COLLISION_DUPKEY);
+  }
   EXPECT_KVDB_ERROR(Exec("INSERT INTO w (lid) VALUES (1)"), KVDB_E_COLLISION_DUPKEY);
   m_db->BeginTrans();
   EXPECT_KVDB_ERROR(Insert(1, "in transaction"), KVDB_E_COLLISION_DUPKEY);
@@ -235,39 +304,53 @@
 TEST_P(WriteTest, WritingNeedsAWritableRowsetOnOneTable) {
   Insert(1, "x");
   CKvDbRowset rs;
-  // A rowset opened with -1, -1 refuses both AddNew and SetValue.
-  rs.Open("SELECT * FROM w", m_db.get(), -1, -1, 0);
-  EXPECT_KVDB_ERROR(rs.AddNew(), KVDB_E_NOTSUPPORTED);
-  EXPECT_KVDB_ERROR(rs.GetField("lqty")->SetValue(CComVariant(LONG{1})), KVDB_E_NOTSUPPORTED);
-  // On a join of w with itself, SetValue is accepted but Update is refused, because the row does
-  // not belong to one table.
-  rs.Open("SELECT w.lid, x.lid AS other FROM w, w x", m_db.get(), 0, 2, 0);
-  rs.GetField(0)->SetValue(CComVariant(LONG{5}));
-  EXPECT_KVDB_ERROR(rs.Update(), KVDB_E_NOTSUPPORTED);
-  // The filter matches nothing, so there is no current row to set.
-  rs.Open("SELECT * FROM w WHERE lid = 99", m_db.get(), 0, 2, 0);
-  EXPECT_KVDB_ERROR(rs.GetField("lqty")->SetValue(CComVariant(LONG{1})), KVDB_E_NOCURRENTROW);
+  // A rowset opened only for reading refuses both AddNew and SetValue.
+  for (const OpenMode& mode : kReadOnlyModes) {
+    SCOPED_TRACE(mode.name);
+    OpenIn(rs, "SELECT * FROM w", mode);
+    EXPECT_KVDB_ERROR(rs.AddNew(), KVDB_E_NOTSUPPORTED);
+    EXPECT_KVDB_ERROR(rs.GetField("lqty")->SetValue(CComVariant(LONG{1})), KVDB_E_NOTSUPPORTED);
+  }
+  for (const OpenMode& mode : kWritableModes) {
+    SCOPED_TRACE(mode.name);
+    // On a join of w with itself, SetValue is accepted but Update is refused, because the row does
+    // not belong to one table.
+    OpenIn(rs, "SELECT w.lid, x.lid AS other FROM w, w x", mode);
+    rs.GetField(0)->SetValue(CComVariant(LONG{5}));
+    EXPECT_KVDB_ERROR(rs.Update(), KVDB_E_NOTSUPPORTED);
+    // The filter matches nothing, so there is no current row to set.
+    OpenIn(rs, "SELECT * FROM w WHERE lid = 99", mode);
+    EXPECT_KVDB_ERROR(rs.GetField("lqty")->SetValue(CComVariant(LONG{1})), KVDB_E_NOCURRENTROW);
+  }
+  rs.Close();
+  // None of the refused writes reached the stored row.
+  EXPECT_EQ(QueryLong("SELECT COUNT(*) FROM w WHERE lid = 1 AND lqty IS NULL"), 1);
 }
 
 TEST_P(WriteTest, TableWithoutKeyUpdatesJustTheCurrentRow) {
   // Without a key, two identical rows exist. The update must change one of them and leave the
   // other as 'same'.
   Exec("CREATE TABLE nokey (a INTEGER, b VARCHAR(10))");
-  Exec("INSERT INTO nokey (a, b) VALUES (1, 'same')");
-  Exec("INSERT INTO nokey (a, b) VALUES (1, 'same')");
-  Exec("INSERT INTO nokey (a, b) VALUES (2, NULL)");
-  CKvDbRowset rs;
-  rs.Open("SELECT * FROM nokey WHERE a = 1", m_db.get(), 0, 2, 0);
-  rs.GetField("b")->SetValue(CComVariant(std::string_view("changed")));
-  rs.Update();
-  rs.Open("SELECT * FROM nokey WHERE a = 2", m_db.get(), 0, 2, 0);
-  // This row's b is NULL. The update must still find it and leave b NULL.
-  rs.GetField("a")->SetValue(CComVariant(LONG{3}));
-  rs.Update();
-  rs.Close();
-  EXPECT_EQ(QueryLong("SELECT COUNT(*) FROM nokey WHERE b = 'changed'"), 1);
-  EXPECT_EQ(QueryLong("SELECT COUNT(*) FROM nokey WHERE b = 'same'"), 1);
-  EXPECT_EQ(QueryLong("SELECT COUNT(*) FROM nokey WHERE a = 3 AND b IS NULL"), 1);
+  for (const OpenMode& mode : kWritableModes) {
+    SCOPED_TRACE(mode.name);
+    // The updates below change the rows, so each mode starts from the same three again.
+    Exec("DELETE FROM nokey");
+    Exec("INSERT INTO nokey (a, b) VALUES (1, 'same')");
+    Exec("INSERT INTO nokey (a, b) VALUES (1, 'same')");
+    Exec("INSERT INTO nokey (a, b) VALUES (2, NULL)");
+    CKvDbRowset rs;
+    OpenIn(rs, "SELECT * FROM nokey WHERE a = 1", mode);
+    rs.GetField("b")->SetValue(CComVariant(std::string_view("changed")));
+    rs.Update();
+    OpenIn(rs, "SELECT * FROM nokey WHERE a = 2", mode);
+    // This row's b is NULL. The update must still find it and leave b NULL.
+    rs.GetField("a")->SetValue(CComVariant(LONG{3}));
+    rs.Update();
+    rs.Close();
+    EXPECT_EQ(QueryLong("SELECT COUNT(*) FROM nokey WHERE b = 'changed'"), 1);
+    EXPECT_EQ(QueryLong("SELECT COUNT(*) FROM nokey WHERE b = 'same'"), 1);
+    EXPECT_EQ(QueryLong("SELECT COUNT(*) FROM nokey WHERE a = 3 AND b IS NULL"), 1);
+  }
 }
 
 TEST_P(WriteTest, RowsetLeftFromARolledBackTransactionDoesNotDisturbTheNext) {
@@ -286,6 +369,25 @@
   EXPECT_EQ(QueryLong("SELECT COUNT(*) FROM w"), 3);
 }
 
+TEST_P(WriteTest, RollbackUndoesAndCommitKeepsWhatEachWritableModeInserted) {
+  LONG lid = 0;
+  for (const OpenMode& mode : kWritableModes) {
+    SCOPED_TRACE(mode.name);
+    ++lid;
+    const std::string where = " WHERE lid = " + std::to_string(lid);
+    m_db->BeginTrans();
+    Insert(lid, "undone", mode);
+    m_db->RollbackTrans();
+    EXPECT_EQ(QueryLong("SELECT COUNT(*) FROM w" + where), 0);
+    // The same lid is free again, so this insert does not collide with the one rolled back.
+    m_db->BeginTrans();
+    Insert(lid, "kept", mode);
+    m_db->CommitTrans();
+    EXPECT_EQ(QueryString("SELECT strname FROM w" + where), "kept");
+  }
+  EXPECT_EQ(QueryLong("SELECT COUNT(*) FROM w"), lid);
+}
+
 KV_ON_BOTH_ENGINES(WriteTest);
 
 }  // namespace
